The peak resident memory that Measure records is the process's high-water mark since it started, so an operation measured after a memory-hungry one inherits the earlier peak. The figure then says nothing about the operation it is filed under. It should be the highest resident memory reached during that operation's own runs, leaving out a peak that its preparation reached and gave back. Lowering the process's own mark for this is acceptable. Where the system does not allow it, keep the process-wide figure and say so on standard error, naming the operation.

Measure fills peakResidentKb once, after the loop, from Usage().ru_maxrss. That field is a high-water mark for the whole process, and the comment beside the assignment already admits the consequence: a later operation shows at least an earlier one's peak. The wall, processor and waiting figures are all differences taken around operation(), so memory is the one figure that does not belong to the operation it is stored with.

Take two operations measured one after the other. The first climbs to 204800 kB and gives the memory back to the system, and the second never goes above 51200 kB. With the present lines the first gets 204800 and the second gets 204800 as well, because the mark has not moved since. If their order is swapped, the second operation's figure becomes 51200. A result that depends on the order of measurement cannot be used to compare operations, and the benchmark does measure several of them in one process.

There is a smaller distortion inside a single call. prepare() is meant to stay unmeasured, yet any peak it reaches ends up in ru_maxrss too. If prepare() touches 120000 kB and releases it, and operation() then needs 40000 kB, the recorded figure is at least 120000.

A maximum cannot be repaired by subtraction. Reading ru_maxrss before and after a run gives a difference of 0 whenever the run stays under an older peak, which is exactly the case that matters. Sampling the current resident size from another thread would miss short peaks, and it would also add processor time to a figure that covers every thread. Running each operation in a child process would isolate it properly, but prepare and operation are closures that probably share state with the benchmark, so that is too large a step.

Linux offers a direct answer. Writing 5 to /proc/self/clear_refs lowers the process's high-water mark to its current resident size, and the VmHWM line of /proc/self/status reports the mark in kilobytes. LowerHighWaterMark does the first and HighWaterMarkKb does the second. I read VmHWM rather than ru_maxrss because ru_maxrss can also carry a peak from before an exec, which lowering the mark does not clear.

The mark has to be lowered before every run, not once before the loop, because prepare() is called on every iteration. A small class, ResidentPeak, holds the state across the runs: BeginRun lowers the mark after prepare() returns, EndRun reads it after the run, and the largest reading wins. If three runs reach 50000, 51200 and 50500 kB, peakResidentKb becomes 51200. In the example with two operations, the second now gets 51200 in either order.

The placement inside the loop matters for the other figures. BeginRun sits before the first Usage() call and EndRun after the second one, so opening and parsing the two /proc files is not charged to the operation's processor time. The waiting figure and the wall clock are nested further in, so they are unaffected too. The comment about nesting has to name the memory peak as the outermost reading, since it currently gives that place to rusage.

Lowering can be refused. An older kernel rejects the value 5, and a restricted environment may not let the process open the file for writing. The stream reports both: a failed open sets failbit, and a failed write surfaces at the flush, so good() is false in either case. A missing VmHWM line gives 0, which no running process would report as its real peak, so 0 can serve as the sign of failure.

One failure is enough to drop the claim that the figure belongs to the runs, because a mark that was not lowered may still hold an older peak. Kilobytes then returns the larger of ru_maxrss and the highest reading so far. The second operand matters only if some runs were lowered and a later one was refused, because ru_maxrss may by then have fallen below an earlier run's peak. When every attempt is refused, ru_maxrss has never been lowered here and the result is the same process-wide figure as today.

That fallback changes what the number means, and MeasuredOperation has no field to carry the distinction. Silence would bring the original confusion back on such systems, so Measure writes one line to standard error with the operation's name. Standard output is where the benchmark prints its tables, so they stay clean. With runs at 0 there is no attempt to lower the mark, and peakResidentKb still comes from ru_maxrss; the runs > 0 condition keeps the message away, since nothing was measured.

Two limits deserve plain words in the comments. The figure is still an absolute resident size, not growth, so memory that the process holds when the run begins counts, including freed memory that the allocator has kept. In the 204800 kB example the second operation would show more than 51200 if the allocator had not returned the pages. I leave that as it is, because the field is described as a peak of the whole process and a growth figure would be a different quantity.

The other limit is a side effect. Lowering the mark is visible to the rest of the process, so anything that reads ru_maxrss later sees the peak since the last lowering, not since the start. An outside tool that reports the benchmark's maximum resident size is affected in the same way. Nothing else in the program probably depends on it, but that still has to be checked. For this reason, the comment that says the mark never falls must go.

A test can pin this down without exact numbers. It measures an operation that maps and writes a large block, say 64 MB, and unmaps it, then measures an empty operation, and expects the second peakResidentKb to be clearly smaller than the first. The same block inside prepare() should leave an empty operation's figure low. Both cases should be skipped where /proc/self/clear_refs refuses the write. Mapping the block directly, not through the allocator, ensures that its pages really go back. A check that peakResidentKb is positive holds on either path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 
 #include "scheduler_times.h"
 
@@ -26,6 +27,29 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage;
+}
+
+// Lowers the process's high-water mark of resident memory to what it holds now. False when the
+// system refuses, as an older kernel or a restricted environment may.
+bool LowerHighWaterMark() {
+    // 5 is the value that resets the mark and touches nothing else. The flush makes a refused
+    // write show in the stream's state.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The mark in kilobytes, from a line such as "VmHWM:     51200 kB". Without that line, 0.
+// ru_maxrss is not used here: it may also hold a peak from before an exec, which lowering the
+// mark does not clear.
+long HighWaterMarkKb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        long kilobytes = 0;
+        if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes;
+    }
+    return 0;
 }
 
 double ProcessorSeconds(const rusage& usage) {
@@ -62,6 +86,38 @@
     return SchedulerTimesOf("self").waiting / 1e3;
 }
 
+// The highest resident memory reached during the runs of one operation. What the process already
+// holds when a run begins counts too, freed memory that the allocator kept included.
+class ResidentPeak {
+public:
+    void BeginRun() {
+        // One refusal is enough: a mark that was not lowered may hold an older peak.
+        if (!LowerHighWaterMark()) lowered_ = false;
+    }
+
+    void EndRun() {
+        const long reachedKb = HighWaterMarkKb();
+        if (reachedKb == 0) lowered_ = false;
+        highestKb_ = std::max(highestKb_, reachedKb);
+    }
+
+    // Whether the figure leaves out what the process reached outside the runs.
+    bool IsOfTheRunsAlone() const {
+        return lowered_ && highestKb_ > 0;
+    }
+
+    // Otherwise the process's own peak stands in. Some runs may have lowered that one before a
+    // later run was refused, so the highest reading still takes part.
+    long Kilobytes() const {
+        if (IsOfTheRunsAlone()) return highestKb_;
+        return std::max<long>(highestKb_, Usage().ru_maxrss);
+    }
+
+private:
+    bool lowered_ = true;
+    long highestKb_ = 0;
+};
+
 // The 64-byte buffer truncates longer text. Formats with fewer conversions ignore the unused
 // arguments.
 std::string Formatted(const char* format, double a, double b = 0, double c = 0) {
@@ -98,11 +154,14 @@
                           const std::function<void()>& operation) {
     // With `runs` at 0, nothing runs and the row has no runs, so OperationTable leaves it out.
     MeasuredOperation measured{name, floorSeconds, {}, 0};
+    ResidentPeak peak;
     for (int run = 0; run < runs; ++run) {
         prepare();
-        // The readings nest: rusage outermost, then the waiting figure, then the wall clock. The
-        // wall time then holds only the operation, while the processor time also counts the two
-        // inner readings.
+        // The readings nest: the memory peak outermost, then rusage, then the waiting figure, then
+        // the wall clock. The wall time then holds only the operation, while the processor time
+        // also counts the two inner readings. The peak begins after `prepare`, so what that
+        // reached and gave back is left out.
+        peak.BeginRun();
         const rusage before = Usage();
         const double waitedBefore = WaitingSeconds();
         const double start = WallSeconds();
@@ -110,12 +169,19 @@
         const double end = WallSeconds();
         const double waitedAfter = WaitingSeconds();
         const rusage after = Usage();
+        peak.EndRun();
         measured.runs.push_back({end - start, ProcessorSeconds(after) - ProcessorSeconds(before),
                                  waitedAfter - waitedBefore});
     }
-    // ru_maxrss is the process's high-water mark in kilobytes on Linux. It never falls, so a later
-    // operation shows at least an earlier one's peak.
-    measured.peakResidentKb = Usage().ru_maxrss;
+    // Lowering the mark for each run keeps an earlier operation's peak out of this one's. It also
+    // lowers the ru_maxrss that the rest of the process sees from here on.
+    measured.peakResidentKb = peak.Kilobytes();
+    // The row cannot tell the two figures apart, so the fallback is announced. Standard error
+    // keeps it out of the tables.
+    if (runs > 0 && !peak.IsOfTheRunsAlone()) {
+        std::fprintf(stderr, "%s: peak resident memory is the whole process's, not this one's\n",
+                     name.c_str());
+    }
     return measured;
 }
 
